When the books file is missing at start, the books a restore kept aside, or the ones it had already checked, are renamed to the books path. A write-ahead log or shared-memory file left there by the missing books stays beside them, and SQLite would then apply that log to books it does not belong to. Books put back this way should stand without such files. The stray files should be kept until the books have been unlocked, then removed with the other kept copies. If the books cannot be put back, the stray files should return to their names.

When the books file is missing, `putBackMissingBooks` chooses a replacement. It takes the copy under `kBeforeRestoreSuffix` if there is one, otherwise the copy from `newestCheckedRestoreCopy`. In both branches it calls `putInPlace`, which is a plain rename onto the books path. Neither branch looks at what else stands beside that path.

SQLite keeps two companions next to a database in write-ahead mode, named after the database file with `-wal` and `-shm` appended. They normally disappear on a clean close, but they survive a crash. If the database file is then removed or moved away by hand, they stay behind, and whatever is renamed to the books path inherits them by name.

The log is the dangerous one. Its frames carry checksums and salts that are consistent within the log, but nothing in it says which database file it was written for. On the next open SQLite therefore treats it as unfinished work of the file now at that path. For encrypted books the likely result is pages that do not decrypt, so good books look damaged or refuse to open.

This can follow directly from a restore. The restored books are opened, they gain a log, and the program dies before the cleanup that follows an unlock. Somebody then deletes those books. At the next start the older books come back from their kept copy, and the log of the newer books is lying beside them.

The header of the backup manager says a restore closes the books and removes their stale log and shared-memory files before it keeps the old books aside. So the kept copy needs no log of its own, and a checked copy had a different name while it was being checked. Any `-wal` found next to a missing books file therefore belongs to neither candidate, and moving it away loses nothing those books need.

Deleting the strays would be the shortest solution, but I prefer to keep them for a while. If the person moved the books file elsewhere by hand, its log may hold the latest entries, and that log is useless once deleted. The folder already has a convention for this: a `.before-restore` name that lives until the books have opened once. `setAside` in the scratch file header does exactly the needed rename, replaces an older copy, and answers false when there is no file.

The order of the steps matters. The strays have to move before the books go in, because the opposite order leaves a moment in which a crash would pair the new books with the wrong log. I also want the directory flushed between the two, so that after a power loss the books rename cannot be on disk without the earlier ones. When no stray exists there is nothing to flush, and the usual path does no extra disk work beyond two checks for absent files.

Moving several files raises the question of failure in the middle. If the `-wal` has moved and the `-shm` cannot, or if the rename of the books fails, the folder should be as it was found. I use a small class, `SideFilesAside`, that remembers what it moved and renames it back in its destructor unless `keep` has been called. The moving is done by a member function, `take`, rather than by the constructor, because a constructor that throws never runs its own destructor, and the first file would then stay moved.

Two details of that class need care. It reserves room for its records before the first rename, so that an allocation failure cannot leave a moved file unrecorded. And `keep` is called immediately after `putInPlace` succeeds, before any log line and before the final `flushDirectory`, since an exception from either must not bring the stray log back beside books that are already in place. If a rename back fails, the destructor leaves the file under its kept name, where SQLite does not look for it.

The two branches of `putBackMissingBooks` need the same sequence, so it goes into one function, `putBooksInPlace`, and each branch calls that instead of `putInPlace`. The notices stay word for word, and so do the existing log lines. The lock screen calls `restoreMissingBooks` and the tests compare its answer, so I do not want a new sentence there. One additional log line says that stray files were set aside. When neither candidate exists, the function still returns `std::nullopt` without touching the strays.

The cleanup after an unlock has to know the new names, or the kept log would stay in the folder forever. Today `removeLeftoversAfterUnlock` loops over two names built in place. I move that list into `keptCopies`, which adds the two side file names, and leave the rest of the loop alone: a missing file is not an error, any other failure is logged, and nothing is removed while the books are absent. The comment there speaks only of the replaced pair, so it has to mention the side files too.

As an example, take a books path ending in `books.sqlite`, which is missing, with `books.sqlite.before-restore` and `books.sqlite-wal` present. Under the present code the kept copy is renamed to `books.sqlite` and `books.sqlite-wal` remains next to it, ready to be replayed. With the change, the log first becomes `books.sqlite-wal.before-restore`, and then the kept copy becomes `books.sqlite`. The caller gets the same notice in both cases. After the unlock, the kept log is unlinked along with the other copies.

As a second example, the same folder also has a `books.sqlite-shm`, and a non-empty directory occupies the name `books.sqlite-shm.before-restore`. The log moves first, then setting aside the shared-memory file should fail, because a file cannot be renamed onto a directory. The error reaches the caller, the destructor gives the log its old name back, and the kept books have not moved. The header already promises a `kebro::Error` when a file cannot be put back, so that no new books are made over the kept ones, and this failure fits that promise.

A test should pin down the first example for both sources, the kept books and the checked copy: the content at the books path, the absence of both side files, and the content of the kept log. It should then call `removeLeftoversAfterUnlock` and expect the kept log to be gone. The second example makes a good failure test, because it needs no special permissions. A last case should have stray files but no candidate, and expect `std::nullopt` with the strays untouched.

@@ -28,6 +28,15 @@
 
 constexpr const char* kClass = "BackupManager";
 
+// What SQLite keeps beside a books file while it is open, and leaves there after a crash: the
+// write-ahead log and its shared-memory index.
+constexpr const char* kBooksSideFileSuffixes[] = {"-wal", "-shm"};
+
+// The name a side file of the books at `books` is kept under once other books take their place.
+std::string keptSideFile(const std::string& books, const char* suffix) {
+    return books + suffix + kBeforeRestoreSuffix;
+}
+
 bool present(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 std::string ledgerDataFile(const std::string& supportDirectory) {
@@ -38,6 +47,41 @@
     if (::rename(from.c_str(), to.c_str()) != 0)
         throw Error("Could not put the books back from " + from + ": " + std::strerror(errno));
 }
+
+// The side files left beside a missing books file, set aside before other books take its place: a
+// write-ahead log does not say whose it is, so SQLite would read it into whatever books stand there.
+// They go back to their own names when the object goes, unless the other books went in (keep).
+class SideFilesAside {
+public:
+    SideFilesAside() = default;
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+    ~SideFilesAside() {
+        // One that cannot go back stays under its kept name, where it harms no books.
+        for (const Moved& m : moved_) ::rename(m.aside.c_str(), m.path.c_str());
+    }
+
+    // Sets aside the side files of the books at `books`; answers whether there were any. Throws
+    // kebro::Error; what had been moved by then goes back with the object.
+    bool take(const std::string& books) {
+        // Room first, so that no file is moved without being remembered.
+        moved_.reserve(std::size(kBooksSideFileSuffixes));
+        for (const char* suffix : kBooksSideFileSuffixes) {
+            Moved m{books + suffix, keptSideFile(books, suffix)};
+            if (setAside(m.path, m.aside)) moved_.push_back(std::move(m));
+        }
+        return !moved_.empty();
+    }
+    // The other books are in place: from now on the side files stay aside.
+    void keep() noexcept { moved_.clear(); }
+
+private:
+    struct Moved {
+        std::string path;
+        std::string aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 bool endsWith(const std::string& name, const char* tail) {
     const std::size_t n = std::strlen(tail);
@@ -150,6 +194,28 @@
     flushDirectory(dataDir);
 }
 
+// Renames the books at `from` to the empty path `books`, with no side file of other books left
+// beside them. When it throws, the side files are back where they were.
+void putBooksInPlace(const std::string& from, const std::string& books, const std::string& supportDirectory) {
+    SideFilesAside sideFiles;
+    const bool moved = sideFiles.take(books);
+    // On disk before the books are: a crash must not leave them beside a log that is not theirs.
+    if (moved) flushDirectory(supportDirectory);
+    putInPlace(from, books);
+    sideFiles.keep();
+    if (moved) logLine(kClass, "Set aside the write-ahead log files left beside the missing books file.");
+}
+
+// Everything kept under a ".before-restore" name until the books in place have opened once: the
+// books and ledger data file a restore replaced, and the side files of books that went missing.
+std::vector<std::string> keptCopies(const std::string& supportDirectory) {
+    const std::string books = paths::join(supportDirectory, store::kBooksFileName);
+    std::vector<std::string> kept{books + kBeforeRestoreSuffix,
+                                  ledgerDataFile(supportDirectory) + kBeforeRestoreSuffix};
+    for (const char* suffix : kBooksSideFileSuffixes) kept.push_back(keptSideFile(books, suffix));
+    return kept;
+}
+
 std::optional<std::string> putBackMissingBooks(const std::string& supportDirectory) {
     const std::string books = paths::join(supportDirectory, store::kBooksFileName);
     if (present(books) || errno != ENOENT) return std::nullopt;
@@ -157,11 +223,11 @@
     const std::string booksAside = books + kBeforeRestoreSuffix;
     std::string notice;
     if (present(booksAside)) {
-        putInPlace(booksAside, books);
+        putBooksInPlace(booksAside, books, supportDirectory);
         notice = "A restore was interrupted: the books from before it were put back.";
         logLine(kClass, "The books file was missing; put back the books a restore had kept aside.");
     } else if (const std::string checked = newestCheckedRestoreCopy(supportDirectory); !checked.empty()) {
-        putInPlace(checked, books);
+        putBooksInPlace(checked, books, supportDirectory);
         notice = "A restore was interrupted: the restored books, already checked, were put in place.";
         logLine(kClass, "The books file was missing; put in place the restored books a restore had checked.");
     } else {
@@ -186,11 +252,12 @@
         const int removed = removeStaleScratchFiles(supportDirectory);
         if (removed > 0)
             logLine(kClass, "Removed " + std::to_string(removed) + " unfinished backup or restore files.");
-        // The restored books have opened: the pair they replaced is no longer needed. Without books
-        // in place the kept pair is all there is, and stays.
+        // The books in place have opened: the pair a restore replaced, and side files set aside when
+        // books were put back, are no longer needed. Without books in place the kept copies are all
+        // there is, and stay.
         const std::string books = paths::join(supportDirectory, store::kBooksFileName);
         if (!present(books)) return;
-        for (const std::string& aside : {books + kBeforeRestoreSuffix, ledgerDataFile(supportDirectory) + kBeforeRestoreSuffix})
+        for (const std::string& aside : keptCopies(supportDirectory))
             if (::unlink(aside.c_str()) != 0 && errno != ENOENT)
                 logLine(kClass, "Could not remove " + aside + ": " + std::strerror(errno));
     } catch (const std::exception& e) {
